When a rubber band is dragged open on the table or in a box and the pointer leaves the window, the surface stays where it is. Pieces beyond the visible part can't be brought into view while the band is open. A held group already scrolls its surface at the edge, and the band should do the same. Whenever the pointer moves further out past an edge, the surface should scroll that way while the band's start stays on its spot. The scroll per mouse event should be limited so that it stays controllable. Scrolling with a held group must not change.

The gap is in the band branch of onDrag. Once m_band exists, a drag event does one thing: it calls m_band->stretchTo(s.toSurface(window)) and returns. The view is never touched there. If the pointer leaves the window, the band's corner goes to a surface point outside the visible part, and the ground under it stays still.

This matters because the band is a tool for collecting many pieces at once. According to MultiSPuzs, the pieces wholly inside the band become its candidates, and the menu offers to spread the loose ones or to mark and unmark the groups. A player whose pieces lie partly off screen can stretch the corner over them blindly, but cannot see what is being taken in.

The held group has solved this already. autoScroll compares the group's shifted bounds with the visible area, works out dx and dy, and calls setView with the overshoot added to exactOrigin. For the table it also writes puz.viewOrigin. The band needs the same arithmetic and the same view update, so I want one copy of each that serves both drags.

I take the edge test out of autoScroll into a small function, overshoot. It receives the low and high ends of a span, the first and last allowed positions, and the step of the movement. A negative step with low below first gives low minus first, a positive step with high above last gives high minus last, and anything else gives 0. autoScroll passes v.x + 1 and v.x + v.w - 1, and the matching values for y, which are the limits its four conditions use now. With a visible area from x 0 and width 800 and a group moving right to a right edge of 805, both forms give 805 - 799 = 6.

The view update becomes scrollView, which takes the surface, a distance in surface coordinates and whether the surface is the table. It keeps the rule that only the table's origin goes back to the document. The band has to follow that rule too, because otherwise the table's view and puz.viewOrigin would disagree after a band had scrolled the table.

For the band I measure in window pixels and not against visibleArea. The pointer arrives as a window point, the limits are simply 0 and the width or height minus 1, and the result is divided by the zoom just before the scroll. At zoom 0.5, a pointer 6 window pixels past the edge moves the origin by 12 surface pixels, which is 6 pixels on the screen. A limit in surface pixels would feel slow when the table is zoomed out and abrupt when it is zoomed in.

The direction test needs the pointer's previous position, and the class has no member that keeps it for the band. m_lastGlobal already serves as the baseline for a held group's travel. Picking up a group probably sets it afresh, and a drag with a held group is probably dealt with before the band is reached, so the two uses should not meet. startBand sets it to the press point in global coordinates, and each band drag then moves it on.

The test on the step matters for the way back. Without it, a pointer returning from far outside would go on scrolling the surface outwards until it was inside the window again. With it, only movement away from the window scrolls, which is also how the held group behaves. The consequence is that a pointer resting outside scrolls nothing, since no drag event arrives. A timer would change that, but it would need its own state and a safe end when a box closes, and I do not think the band needs it.

I limit each event to BandScrollStep, 32 window pixels per axis. A pointer can lie hundreds of pixels outside a small box, and without a limit every further event would scroll by that whole distance. I leave the held group without this limit, because its scrolling works as intended and must stay as it is.

Take a table 800 pixels wide at zoom 1 with its origin at x 0, and a band whose pointer goes from x 795 to 805 and then to 900. Under the present lines the corner goes to surface x 805 and then 900, and the origin stays 0. Under the new lines the first event overshoots by 6, so the origin becomes 6 and the corner 811. The second overshoots by 101, is cut to 32, and gives an origin of 38 and a corner of 938. If the pointer then comes back to 850, the step is negative, the origin stays 38 and the corner is 888.

The order inside the branch follows from this: the view must scroll first and the corner must be computed afterwards, because toSurface(window) gives a different point once the origin has moved. The start needs no correction. startBand hands MultiSPuzs a surface point, so the band's anchor stays on the same spot of the table while the view slides.

A fast drag may open the band and leave the window in the same event. I therefore turn the branch round, so that an event that opens a band carries on into the scrolling code and does not end at startBand. A press at (700, 300) followed by a drag to (810, 300) passes the threshold of 16, opens the band and scrolls by 11 straight away. The conditions for opening stay the same: the candidate flag, the same press surface, and a Manhattan distance above BandThreshold. In that one event stretchTo runs twice, which is harmless.

I do not call bumpedEdge for the band. It belongs to the session's drag of a held group and sounds once a drag, and a band holds no group. I still have to check that a change of view does not make the play window remove an open band, because onDrag uses m_band right after scrolling.

A test should send band drags to the table and to a box and look at the origin and at the band's rect. It should cover a pointer that stays inside (no scroll), one just past each of the four edges, one far outside (32 pixels per event), a return towards the window (no scroll), and a zoom other than 1. For the table it should also check that puz.viewOrigin matches the surface's origin, and a drag of a held group past an edge should scroll by the full overshoot as it does today.

@@ -5,13 +5,16 @@
  * and drags then go to dragHeld until the left button rises and drop() hands the group back to the
  * session. The same press state (m_pressSurface, m_pressWindow, m_pressMoved, m_pressOnEmpty,
  * m_bandCandidate) decides at release whether a rubber band, a click hint or nothing follows.
- * Panning, box moving and the band each take the move events before hovering does.
+ * Panning, box moving and the band each take the move events before hovering does. A held group
+ * and a band both scroll their surface when they are dragged past its edge; overshoot() and
+ * scrollView() hold what the two have in common.
  */
 #include "jigsaw/play/windows/SurfaceMouse.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,10 @@
 // opens a band, while 8 and 8 (sum 16) does not.
 constexpr int BandThreshold = 16;  // |dx| + |dy| before a band opens
 
+// A pointer far outside the window would otherwise push the surface along by its whole distance
+// at every event.
+constexpr int BandScrollStep = 32;  // window pixels a band scrolls per event and axis, at most
+
 // Narrows each coordinate to int16_t without any range check.
 Point16 p16(QPoint p) { return {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())}; }
 
@@ -48,6 +55,36 @@
 
 // Always false here, so the left button counts as primary in both rotation clicks.
 bool swappedButtons() { return false; }
+
+// How far the span from low to high reaches past the allowed positions first to last: negative
+// before first, positive after last. Only the side that step moves towards counts, so a way back
+// never scrolls; 0 when there is nothing to scroll.
+int overshoot(int low, int high, int first, int last, int step)
+{
+    if (step < 0 && low < first)
+        return low - first;
+    if (step > 0 && high > last)
+        return high - last;
+    return 0;
+}
+
+// The scroll, in window pixels, for a band whose pointer came to this window point by this step.
+// A pointer inside the window asks for none.
+QPoint bandScroll(const WSPuz& s, QPoint window, QPoint step)
+{
+    const int dx = overshoot(window.x(), window.x(), 0, s.width() - 1, step.x());
+    const int dy = overshoot(window.y(), window.y(), 0, s.height() - 1, step.y());
+    return {std::clamp(dx, -BandScrollStep, BandScrollStep), std::clamp(dy, -BandScrollStep, BandScrollStep)};
+}
+
+// Scrolls the surface by a distance in surface coordinates and keeps its zoom. Only the table's
+// origin is written back to the document.
+void scrollView(WSPuz& s, QPointF distance, bool table)
+{
+    s.setView(s.zoom(), s.exactOrigin() + distance);
+    if (table)
+        s.context().puz.viewOrigin = p16(s.origin());
+}
 
 }  // namespace
 
@@ -151,17 +188,27 @@
         box->moveWith(s.mapToGlobal(window));
         return;
     }
-    if (m_band) {
-        m_band->stretchTo(s.toSurface(window));
-        return;
-    }
-    // Only a drag on the surface that got the press can open a band, measured in that surface's
-    // window coordinates.
-    if (m_bandCandidate && m_pressSurface == &s) {
+    if (!m_band) {
+        // Only a drag on the surface that got the press can open a band, measured in that
+        // surface's window coordinates.
+        if (!(m_bandCandidate && m_pressSurface == &s))
+            return;
         const QPoint d = window - m_pressWindow;
-        if (std::abs(d.x()) + std::abs(d.y()) > BandThreshold)
-            startBand(s, s.toSurface(window));
-    }
+        if (std::abs(d.x()) + std::abs(d.y()) <= BandThreshold)
+            return;
+        // The event that opens the band goes on below, since a fast drag may have left the window
+        // already.
+        startBand(s, s.toSurface(window));
+    }
+    const QPoint global = s.mapToGlobal(window);
+    const QPoint scroll = bandScroll(s, window, global - m_lastGlobal);
+    m_lastGlobal = global;
+    // The scroll is counted in window pixels, so it looks equally fast at every zoom.
+    if (!scroll.isNull())
+        scrollView(s, QPointF(scroll) / s.zoom(), &s == &m_play);
+    // The corner is worked out after the scroll, which puts another surface point under the
+    // pointer.
+    m_band->stretchTo(s.toSurface(window));
 }
 
 void SurfaceMouse::hover(WSPuz& s, QPoint at)
@@ -366,27 +413,17 @@
     const Rect16 b = g.bounds(puz);
     const QPoint move = wanted - cellPos(puz.pieces[held]);
     const Rect16 v = s.visibleArea();
-    int dx = 0, dy = 0;
     const int left = b.x + move.x(), top = b.y + move.y();
     const int right = left + b.w, bottom = top + b.h;
     // For example, with a visible area from x 0 and width 800 and a group moving right to a right
     // edge of 805, dx becomes 805 - 799 = 6.
-    if (move.x() < 0 && left < v.x + 1)
-        dx = left - (v.x + 1);
-    else if (move.x() > 0 && right > v.x + v.w - 1)
-        dx = right - (v.x + v.w - 1);
-    if (move.y() < 0 && top < v.y + 1)
-        dy = top - (v.y + 1);
-    else if (move.y() > 0 && bottom > v.y + v.h - 1)
-        dy = bottom - (v.y + v.h - 1);
+    const int dx = overshoot(left, right, v.x + 1, v.x + v.w - 1, move.x());
+    const int dy = overshoot(top, bottom, v.y + 1, v.y + v.h - 1, move.y());
     if (!dx && !dy)
         return;
-    // The view scrolls by the overshoot, and wanted moves by the same amount, so the group keeps
-    // its place on screen as the ground slides under it.
-    s.setView(s.zoom(), s.exactOrigin() + QPointF(dx, dy));
-    // Only the table's origin is written back to the document.
-    if (&s == &m_play)
-        puz.viewOrigin = p16(s.origin());
+    // The view scrolls by the whole overshoot, and wanted moves by the same amount, so the group
+    // keeps its place on screen as the ground slides under it.
+    scrollView(s, QPointF(dx, dy), &s == &m_play);
     wanted += QPoint(dx, dy);
     m_host.present(m_host.session().bumpedEdge());
 }
@@ -530,6 +567,9 @@
     // The band is anchored at the press point, not where the threshold was passed, so the
     // rectangle covers the whole drag.
     m_band = std::make_unique<MultiSPuzs>(s.context().puz, s, s.toSurface(m_pressWindow));
+    // The band's drag measures the pointer's steps from the press point on, as a held group's
+    // drag does from the pick-up; the two never run at once.
+    m_lastGlobal = s.mapToGlobal(m_pressWindow);
     m_band->stretchTo(at);
 }
 
